The draw tests for the riddle control panel leave gaps in when the reward reply arrives. The case named ReplyAtOnce is really answered 500 ms into the draw, and a due time inside the first second is only served at a later stop. The same timings are used for successful replies alone, so a refusal late in the animation or after it is not pinned. Please have replies arrive at their stated times, include one during the appear phase and one just as the animation ends, and cover refusals at those times, the retry that follows, and a refusal after the panel is destroyed.

The draw has two independent inputs, the 3000 ms animation and the reward reply, and most of what can go wrong lies in their order. AnchorDrawTimingTest exists to pin that order, so I start by checking whether it really delivers the reply when DrawTiming says it does. For replies due within the first second it does not.

The loop visits 500, 999, 1000, replyAtMs, listOpensAtMs - 1 and listOpensAtMs in that fixed sequence, and std::max keeps the clock from going back. The replyIfDue lambda sends the reply at the first stop where t has reached replyAtMs. For ReplyAtOnce, replyAtMs is 0, but the first stop is 500, so the reply goes out at 500 ms. The comment above the lambda admits as much. The case name therefore promises something that the test does not do.

A due time of 700 would fare no better. The present loop passes 500 without replying, replies at 999, and later turns the 700 stop into another visit to 1000. With sorted stops that start at 0, the same input gives 0, 500, 700, 999, 1000, 2999 and 3000, and the reply goes out at 700. For replyAtMs 0 the stops become 0, 500, 999, 1000, 2999 and 3000, with the reply at 0.

A std::set of std::int64_t is the simplest way to get there. It sorts the stops, and it merges duplicates such as 0 for ReplyAtOnce or 3000 when the reply and the opening coincide. Calling replyIfDue once before the loop would repair only the 0 case and leave 700 wrong. Sorting a vector would also work, but it would visit equal stops twice for no benefit. Since the stops now only rise, std::max is no longer needed in the loop, and each check inside it stays as it is.

Moving ReplyAtOnce to 0 would by itself lose the reply at 500 ms, which is what the suite exercises today under that name. I keep that moment as a case of its own, ReplyWhileAppearing with replyAtMs 500. I also want the boundary where the reply comes at 3000, the same moment as the end of the animation. There the clock moves first, so the animation finishes and then the reply arrives. The list must be closed at 2999 and open at 3000, and the count of the switch image must still be 1.

The other gap is that this loop only ever sends replyOk. A refusal has the same range of arrival times, and the late ones are the interesting ones. If the service refuses at 5000, the animation has already ended while the panel waits, so the flag for the finished animation is probably set when the failure is handled. A refusal early in the animation never meets that state.

The same parameters serve this well, because replyAtMs means the same for either outcome. A second TEST_P on AnchorDrawTimingTest therefore covers refusals at five moments without a second table. Only listOpensAtMs is specific to success, and I say so in the comment on DrawTiming. An extra bool in the struct would push two quite different sets of expectations through one loop, which is harder to read than two tests.

In the refusal test I first check that neither the list nor the settings panel is open before the reply comes. After a reply with status 9 the settings panel must be shown, the prize 耳机 and the number 2 must still be in it, both drawing images must be gone, and the message 网络请求失败 must be visible. I wait 100 ms before looking, since the bubble probably fades in.

The retry then has to behave like a fresh draw. With the refusal at 5000, the second tap falls at 5500, the retry is answered at once, and the list must be closed at 8499 and open at 8500. If the finished animation of the first draw leaked into the second, the list would open at 5500 already. With the refusal at 0, the retry starts at 500 and the list is due at 3500. In that case the first animation would have ended at 3000, so the check at 3499 also catches a timer that outlived its draw. I check the retry's title and count as well, because values that are visible in the fields but wrong in the request would be a poor recovery.

The loop over failed reward replies already requires that TULVA_GIF_RIDDLE_APPEAR is gone when the ended board returns. It says nothing about TULVA_GIF_RIDDLE_LAST, which is the picture that a surviving appear timer would bring in. One more expectation beside the existing one closes that hole for each failure in the loop.

The last situation is a refusal that reaches a destroyed panel. A successful late reply could wrongly open the list, whereas a refused one could wrongly reopen the settings, so it deserves its own test. I destroy the panel at 1500 ms, where TULVA_GIF_RIDDLE_LAST is on screen, and then answer with status 9. The settings must stay closed, both at once and after another 10000 ms, the screen must be empty, and host.activeTimers() must be 0.

These expectations rest on the documented contract of the panel: the list of lucky watchers opens once both the 3-second animation and the reply are in, and a failed draw opens the settings again with the inputs filled in. I have not confirmed in the implementation that each flag is reset when a retry starts, so that is the check to look at first if one of the late cases fails. No production behaviour has to change for any of this, and the only new dependency is the standard header for std::set.

@@ -3,6 +3,8 @@
 // with its two flags.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "anchor_fixture.h"
 
@@ -296,9 +298,10 @@
 
 struct DrawTiming {
   const char* name;
-  std::int64_t replyAtMs;  // after startDraw
-  // The later of the animation's end at 3000 ms and the reply: a reply at 1200 gives 3000, a reply
-  // at 5000 gives 5000.
+  // After startDraw, for a reply that succeeds and for one that fails.
+  std::int64_t replyAtMs;
+  // For a reply that succeeds: the later of the animation's end at 3000 ms and the reply. A reply
+  // at 1200 gives 3000, a reply at 5000 gives 5000.
   std::int64_t listOpensAtMs;
   friend void PrintTo(const DrawTiming& d, std::ostream* os) { *os << d.name; }
 };
@@ -332,20 +335,20 @@
     t = ms;
   };
   bool replied = false;
-  // Sends the reply once, at the first stop at or after its due time. For replyAtMs 0 that is the
-  // stop at 500 ms.
+  // Sends the reply once, exactly at its due time, since that is one of the stops.
   auto replyIfDue = [&] {
     if (!replied && t >= timing.replyAtMs) {
       ASSERT_TRUE(host.replyOk(kReward, people(2, "幸运")));
       replied = true;
     }
   };
-  // With the reply at 1200 the stops are 500, 999, 1000, 1200, 2999 and 3000, so the list is
-  // checked 1 ms before it may open and again when it must. Where a stop lies before the time
-  // already reached, as 0 after 1000, max keeps the clock from being asked to go back.
-  for (std::int64_t step : {std::int64_t{500}, std::int64_t{999}, std::int64_t{1000},
-                            timing.replyAtMs, timing.listOpensAtMs - 1, timing.listOpensAtMs}) {
-    advanceTo(std::max(t, step));
+  // With the reply at 1200 the stops are 0, 500, 999, 1000, 1200, 2999 and 3000, so the list is
+  // checked 1 ms before it may open and again when it must. The set puts the reply's time in its
+  // place among the others and keeps equal stops once.
+  const std::set<std::int64_t> stops = {
+      0, 500, 999, 1000, timing.replyAtMs, timing.listOpensAtMs - 1, timing.listOpensAtMs};
+  for (const std::int64_t step : stops) {
+    advanceTo(step);
     replyIfDue();
     if (t >= 1000 && t < timing.listOpensAtMs) {
       EXPECT_TRUE(showsImage("TULVA_GIF_RIDDLE_LAST")) << t;
@@ -362,9 +365,46 @@
   EXPECT_TRUE(sentTo(kPoll).size() == 1u) << "no polling during or after the draw";
 }
 
+// Whenever the refusal comes, the settings return with their inputs, and nothing of the first
+// draw, neither its timers nor an animation that has already ended, shortens the retry.
+TEST_P(AnchorDrawTimingTest, AFailedReplyBringsTheSettingsBackAndTheRetryPlaysInFull) {
+  const DrawTiming timing = GetParam();
+  showEndedAnchor(3);
+  drawFromPanel("耳机", "2");
+  host.advance(timing.replyAtMs);
+  EXPECT_FALSE(list().isShown()) << "the animation alone does not open the list";
+  EXPECT_FALSE(draw().isShown());
+  ASSERT_TRUE(host.reply(kReward, Json{{"status", 9}}));
+  host.advance(100);  // the bubble has faded in
+
+  ASSERT_TRUE(draw().isShown());
+  EXPECT_FALSE(list().isShown());
+  EXPECT_FALSE(showsImage("TULVA_GIF_RIDDLE_APPEAR"));
+  EXPECT_FALSE(showsImage("TULVA_GIF_RIDDLE_LAST"));
+  EXPECT_TRUE(query().visible(Selector::text("耳机")));
+  EXPECT_TRUE(query().visible(Selector::text("2")));
+  EXPECT_TRUE(shows("网络请求失败"));
+
+  host.advance(400);
+  ASSERT_TRUE(tap("开奖", -1));
+  ASSERT_EQ(sentTo(kReward).size(), 2u);
+  const auto retry = sentTo(kReward)[1];
+  EXPECT_EQ(retry.form["title"], "耳机");
+  EXPECT_EQ(retry.form["count"], 2);
+  // Answered at once, so only the retry's own animation holds the list back.
+  ASSERT_TRUE(host.replyOk(kReward, people(2, "幸运")));
+  host.advance(2999);
+  EXPECT_FALSE(list().isShown());
+  host.advance(1);
+  EXPECT_TRUE(list().isShown());
+  EXPECT_TRUE(shows("幸运2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, AnchorDrawTimingTest,
                          ::testing::Values(DrawTiming{"ReplyBeforeTheAnimationEnds", 1200, 3000},
                                            DrawTiming{"ReplyAtOnce", 0, 3000},
+                                           DrawTiming{"ReplyWhileAppearing", 500, 3000},
+                                           DrawTiming{"ReplyAsTheAnimationEnds", 3000, 3000},
                                            DrawTiming{"ReplyAfterTheAnimation", 5000, 5000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -441,6 +481,8 @@
     // the panel also uncovers the board's 开奖, which the next round taps first.
     EXPECT_TRUE(showsImage("TULVA_ICON_RIDDLE_BACKGROUND_SMALL")) << reply.dump();
     EXPECT_FALSE(showsImage("TULVA_GIF_RIDDLE_APPEAR")) << reply.dump();
+    // A timer left over from the failed draw would bring the second picture in.
+    EXPECT_FALSE(showsImage("TULVA_GIF_RIDDLE_LAST")) << reply.dump();
     EXPECT_TRUE(shows("猜谜已结束")) << reply.dump();
   }
 }
@@ -491,6 +533,22 @@
   EXPECT_EQ(host.activeTimers(), 0u);
 }
 
+// A refusal opens the settings again on a live panel, so a destroyed one has to ignore it.
+TEST_F(AnchorTest, AFailedRewardAfterDestroyDoesNotBringTheSettingsBack) {
+  showEndedAnchor(3);
+  drawFromPanel("耳机", "2");
+  host.advance(1500);
+  ASSERT_TRUE(showsImage("TULVA_GIF_RIDDLE_LAST"));
+  anchor().onDestroy();
+
+  ASSERT_TRUE(host.reply(kReward, Json{{"status", 9}}));
+  EXPECT_FALSE(draw().isShown());
+  host.advance(10000);
+  EXPECT_FALSE(draw().isShown());
+  EXPECT_TRUE(query().screen().empty()) << query().screenText();
+  EXPECT_EQ(host.activeTimers(), 0u);
+}
+
 TEST_F(AnchorTest, LatePollAndEndRepliesAfterDestroyDoNothing) {
   anchor().show(riddleRecord());
   ASSERT_TRUE(tap("结束互动"));
